ArchiveRender::stack lays out its sheet by raw pixel counts, so a picture with a device pixel ratio above 1 gets a slot far larger than the area it is drawn in, and its extra detail is thrown away. I want to be able to put high-density pictures on a sheet. Each picture should take the room of its size in points, and the PNG should be as dense as the densest picture on it, so that text in the shots stays readable when zoomed. The reported size stays in points, and sheets whose pictures all have ratio 1 must come out as they do now.

The size calculation in `stack` reads `width()` and `height()` of each kept `QImage`. Those are pixel counts, while the constants added to them, the 22 for the caption band and the 20 for margins and gaps, are meant as points. As long as every picture has one pixel per point, the two units agree and nobody notices. They stop agreeing as soon as a picture has a `devicePixelRatio()` of 2.

The drawing step already treats the ratio differently. `p.drawImage(QPoint(x, bandBottom), image)` honours the image's device pixel ratio, so a 400×160 image at ratio 2 is painted 200×80 units large. The code after it, however, advances `x` or `top` by the full pixel width or height. The layout and the painting therefore disagree about the same picture, and that is the actual cause of the oversized slots.

Take a column of a 100×50 picture at ratio 1 and a 400×160 picture at ratio 2. At present `widest` becomes 400, so the sheet is 440 wide, and the height is 20 + 92 + 202 = 314. The second picture fills only 200×80 of its slot, which leaves an empty area beside and below it, and it is reduced to half its resolution on the way. As a row, the same two pictures give 560×222 with the same kind of hole.

With the layout in points, the second picture counts as 200×80. The column becomes 240 wide and 20 + 92 + 122 = 234 high, exactly what two ratio 1 pictures of 100×50 and 200×80 give, and the row becomes 360×142. The sheet's density is 2, so the column is stored as 480×468 pixels and the row as 720×284. The 400×160 picture then covers 400×160 pixels of the sheet and keeps its detail.

Correcting only the layout would be a smaller step: divide by the ratio and keep a sheet with one pixel per point. That closes the holes but still scales a dense picture down, which defeats the purpose of supplying one. The opposite approach, laying everything out in pixels and multiplying the margins, the band and the font by the density, would scatter a factor through every line. Setting `setDevicePixelRatio` on the sheet lets `QPainter` do that scaling, so the font, the baseline offset of 4 and all the gaps keep their present values.

I take the density from the pictures themselves instead of adding a parameter to `stack`. The pictures already carry the information, and the signature is declared in a header that other render code uses, so it is best left alone. The density starts at 1 and rises to the largest ratio among the kept shots, so dropped shots have no influence and an empty list still gives the 40×20 sheet of margins. On a mixed sheet, a ratio 1 picture is enlarged to the sheet's density, which costs file size but loses nothing.

That enlargement, and any mix such as ratio 2 beside ratio 3, needs resampling, so I also turn on `QPainter::SmoothPixmapTransform`. When the sheet has density 1 and every picture has ratio 1, painting is a plain translation to whole coordinates and the hint has nothing to act on. The existing renders take their window pictures through `CardRender::snapshot`, which delivers one pixel per point, so their sheets keep both their size and their pixels.

Fractions need a decision. A picture 301 pixels wide at ratio 2 is 150.5 points wide, and I round that up to 151 so that it cannot reach into the 20 gap after it. The sheet's own pixel size is rounded up as well: 191 points at density 1.5 are 286.5 pixels and become 287, so the last margin is not cut short. At a fractional density a picture may start on half a pixel and be softened slightly. I accept that, because snapping positions to pixels would make the gaps uneven.

Each kept shot needs its caption, its image and its size in points, and that size is used both when measuring and when advancing the position. Computing it once and storing it next to the image means the two steps cannot drift apart again, which is why I replace the pair with a small local struct. `width` and `height` stay in points, so the answer still states the sheet's size in points, as its declaration promises. `Fixtures::writePNG` now may receive an image with a ratio above 1. It probably just saves the pixels, but that still has to be checked.

The existing checks for 240x234, 360x142 and 40x20 must hold unchanged. A new test should pass the 100×50 picture together with a 400×160 one whose ratio is set to 2, expect the same 240x234 in the answer, then load the PNG and expect 480×468 pixels. A one-pixel checker pattern in the dense picture, read back from the file, would show that its resolution survives. An odd width such as 301 at ratio 2 would pin down the rounding.

@@ -11,20 +11,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ArchiveRender {
+
+namespace {
+
+// A shot that goes onto the sheet, with the size in points that its picture takes there.
+struct Placed {
+    QString caption;
+    QImage image;
+    QSize size;
+};
+
+// The picture's size in points: its pixels divided by its device pixel ratio. A fraction of a point
+// is rounded up, so the picture never reaches into the gap after it.
+QSize sizeInPoints(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+// The pixels that a length in points takes at a density; a fraction of a pixel is rounded up.
+int pixels(int points, qreal density) {
+    return int(std::ceil(points * density));
+}
+
+} // namespace
 
 std::optional<QImage> snapshotWindow(QWidget* window) {
     return CardRender::snapshot(window);
 }
 
 QString stack(const QList<Shot>& shots, const QString& path, bool horizontal) {
-    QList<std::pair<QString, QImage>> kept;
+    QList<Placed> kept;
+    // The sheet is as dense as its densest picture, and has at least one pixel per point.
+    qreal density = 1;
     // A shot with no picture, or with a null one, is dropped together with its caption, so an
     // empty list still yields a sheet of margins only, 40×20 when vertical.
     for (const auto& [caption, image] : shots)
-        if (image && !image->isNull())
-            kept.append({caption, *image});
+        if (image && !image->isNull()) {
+            kept.append(Placed{caption, *image, sizeInPoints(*image)});
+            density = std::max(density, image->devicePixelRatio());
+        }
+    // The layout is in points: a 400×160 picture of ratio 2 takes the room of a 200×80 one of ratio 1.
     // Vertical sheets add a 22-high caption band, the image and a 20 gap for each shot below a 20
     // top margin, and take the widest image plus 20 on each side; images of 100×50 and 200×80 give
     // 240 wide and 20+92+122 = 234 high. Horizontal sheets add each width plus 20 after a 20
@@ -34,38 +63,44 @@
         int widest = 0;
         height = 20;
         for (const auto& shot : kept) {
-            widest = std::max(widest, shot.second.width());
-            height += 22 + shot.second.height() + 20;
+            widest = std::max(widest, shot.size.width());
+            height += 22 + shot.size.height() + 20;
         }
         width = widest + 40;
     } else {
         int tallest = 0;
         width = 20;
         for (const auto& shot : kept) {
-            tallest = std::max(tallest, shot.second.height());
-            width += shot.second.width() + 20;
+            tallest = std::max(tallest, shot.size.height());
+            width += shot.size.width() + 20;
         }
         height = tallest + 22 + 40;
     }
 
-    QImage sheet(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the sheet is painted in points, whatever its density.
+    QImage sheet(QSize(pixels(width, density), pixels(height, density)),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(density);
     sheet.fill(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // For the pictures less dense than the sheet, which are enlarged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(AppStyle::font(13));
     p.setPen(QColor::fromRgbF(0.33f, 0.33f, 0.33f));
     const int descent = p.fontMetrics().descent();
     // Top-down coordinates: each caption band is 22 high, its text's bottom 4 above the band's bottom.
     int top = 20, x = 20;
-    for (const auto& [caption, image] : kept) {
+    for (const auto& [caption, image, size] : kept) {
         const int bandBottom = top + 22;
         p.drawText(QPointF(x, bandBottom - 4 - descent), caption);
+        // Drawn at its size in points: the painter takes the image's own ratio into account.
         p.drawImage(QPoint(x, bandBottom), image);
         if (horizontal)
-            x += image.width() + 20;
+            x += size.width() + 20;
         else
-            top = bandBottom + image.height() + 20;
+            top = bandBottom + size.height() + 20;
     }
     // The painter is ended before the image is saved, so all drawing on the sheet is finished
     // first.
